The run-input test checks that changes to the program after a run's input was taken leave the results alone, but it tries only three: vertical cells cleared, the brick flag set and the mesh emptied. The input also carries the sweep, the box modes, the layer stack and the ports' cell positions, and the test changes none of these. Every change is also made before the run starts, although users edit while a run goes. Please cover those four kinds of change, and make the changes between two frequencies of a run as well, still comparing to the last bit.

The promise under test is that a run computes what its input holds. The present cases check it for three pieces of program state: `ListaJy` cleared, `ActiveBrickPresent` set and an empty `TMesh` installed. `TRunInput` carries more than that. Its `settings` and `stack` are values, and its ports are copies when `ProgramRunInput` builds it. If some part of the solver read the program's frequency plan, mode counts or layers instead, these three cases would still pass.

The second gap is timing. `Run` calls `meanwhile()` and only then starts `RunEmSimulation`, so the program's state is already changed when the run begins and stays constant throughout. A piece of state that the run reads again for each frequency is met in the same condition both times. The case a user can produce, an edit while the sweep is under way, is not exercised at all.

I add four changes to the three that exist. They clear the via port's `ListaIndici`, plan a sweep from 2 to 5 GHz, lower the box modes from 16 to 8 and give layer 2 a permittivity of 4.0. Each touches something the via's Y depends on, so a stray read of the program's value should show in the bits. I leave out clearing `ListaPorte` itself, because the shapes would then name ports that no longer exist, and a failure there could come from that inconsistency rather than from the run's input.

For the timing, the store is the natural place to step in. The run hands it each frequency's Y, so `YStore` can call a function once its first matrix is in. The alternative is to wrap the kernel's `Fill` or `ComputeNetworkParameters`, but that puts the test inside the solve and ties it to the kernel's signatures. The store is already the test's own class and needs only one more member.

The hook is useful only if the second frequency is computed after the first has been handed over. By default a run may choose several workers, and the second frequency could then be finished, or half finished, when the change arrives. `TSweepSwitches::workerLimit` set to 1 makes the run compute one frequency after another, so the between-frequencies runs set it on their own copy of the input. Setting `ProgramSweepSwitches` would be wrong here, since its comment reserves it for whole commands where no run input is at hand.

The reference for these runs must be computed in the same way. Serial and side-by-side sweeps probably give the same bits, but this test should not depend on that. The new test therefore takes its own `alone` from a serial run with an empty change, and the existing test keeps its default sweep on both sides of its comparison.

Consider the sweep change with numbers. The run's plan is 1 to 3 GHz in two points, a step of 2. The program's new plan is 2 to 5 GHz in two points, a step of 3. A run that took the program's plan from the start would compute 2 and 5 GHz, and one that took the step again after its first frequency would go from 1 to 4. I choose 5 rather than 4 as the upper end because 2 to 4 GHz also has a step of 2, so a step read again in mid-run would go unnoticed.

At present `Run` checks only that no dialog came up and that two matrices arrived, which would hold for 2 and 5 GHz just as for 1 and 3. The bit comparison would fail in that case but would not say why. `SweepCountingStore` already keeps the frequencies in `freqs`, so I also expect exactly 1 and 3 there. Both values are exact in a double, as is the step between them, so plain equality is safe.

The permittivity case works in the same way. `MeshViaToGround` puts 9.8 into layer 2, and `ProgramRunInput` copies the stack with that value. The change then sets the program's layer 2 to 4.0. With the present lines nothing ever makes the two differ, so a read of the wrong stack goes unseen. With the new case the run should still compute with 9.8 and match `alone`, both when the change comes before the run and when it comes after 1 GHz.

The new changes must not leak from one case into the next. `MeshViaWithItsPort` already rebuilds the stack, the ports and the mesh and sets the mode counts to 16, but the frequency plan is set once in `SetUp`, and the brick flag is lowered by hand at the end of the loop. I move both into the helper, ahead of the meshing, so that each case meshes from the same state. `TearDown` still clears the brick flag after the last case.

Both tests should make the same changes, so the list moves from the test body into the fixture as `ProgramChanges()`. Two separate lists would drift apart as soon as the input gains another field. The common end of the two ways to run, which installs the store, runs and makes the checks, goes into `RunInto`. The dialog check and the count check therefore apply to both. I keep the existing test's name, since someone may select it by name, and extend its comment to mention the settings.

What remains to be checked is that the edit functions may be called while a run is under way. The comment on `TRunSettings` says an edit during the run reaches only the next run, and the one on the input's own copies says the same of the structure, so I expect no guard against it. The cost is eight further runs in the new test and four in the old one, on a small structure with 16 by 16 modes and two frequencies, which is probably acceptable.

@@ -1,6 +1,7 @@
-// A run computes the structure its input holds: whatever happens to the program's mesh after the
-// input was taken (a new mesh, a cleared list, another brick flag) leaves the run's results as
-// they are, to the last bit.
+// A run computes the structure its input holds, with the settings and the layers held there too:
+// whatever happens to the program's own after the input was taken (a new mesh, a cleared list,
+// another brick flag, sweep, mode count or substrate), before the run or between two of its
+// frequencies, leaves the run's results as they are, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,10 @@
     for (int i = 0; i < n; ++i)
       y.insert(y.end(), Y[i], Y[i] + n);
     ys.insert(ys.begin() + index, std::move(y));
+    if (ys.size() == 1 && afterFirst) afterFirst();
   }
   std::vector<std::vector<Complesso>> ys;
+  std::function<void()> afterFirst; // called once the first frequency's Y is kept
 };
 
 bool SameBits(const std::vector<std::vector<Complesso>>& a, const std::vector<std::vector<Complesso>>& b) {
@@ -48,10 +51,6 @@
     InitSolverDefaults();
     ProjectFileName = (temp.Dir() / "via.kvx").string();
     DataFileName = (temp.Dir() / "via.dat").string();
-    EditFrequencyPlan([&](TFrequencyPlan& fp) {
-      fp.FMinGHz = 1, fp.FMaxGHz = 3, fp.NStep = 2; // 1 and 3 GHz
-      fp.UserFrequencyList.clear();
-    });
     EditSolverOptions([&](TSolverOptions& so) { so.DeembedOn = false, so.AsymptoticOn = false; });
     StartPlainMeshedRun();
     SetDialogService(&dialogs);
@@ -67,8 +66,33 @@
     Mode25D = false;
   }
 
-  // The strip with its via to ground, the via fed by a port of its own (the third).
+  struct TProgramChange {
+    const char* change;
+    std::function<void()> make;
+  };
+  // Changes of what a run's input holds its own copy of; MeshViaWithItsPort undoes each of them.
+  static std::vector<TProgramChange> ProgramChanges() {
+    return {
+        {"vertical cells cleared", [] { ListaJy.clear(); }},
+        {"the via port's cells cleared", [] { ListaPorte[2]->ListaIndici.clear(); }},
+        {"an active brick flagged", [] { ActiveBrickPresent = true; }},
+        {"the program's mesh emptied", [] { InstallMesh(TMesh{}); }},
+        // Another step too: a run that took it after 1 GHz would go on to 4 GHz.
+        {"another sweep planned",
+         [] { EditFrequencyPlan([](TFrequencyPlan& fp) { fp.FMinGHz = 2, fp.FMaxGHz = 5; }); }},
+        {"fewer box modes", [] { EditModeCounts([](TModeCounts& mc) { mc.NMax = mc.MMax = 8; }); }},
+        {"another substrate", [] { EditLayerStack([](TLayerStack& ls) { ls.EpsLayer[2] = {4.0, 0}; }); }},
+    };
+  }
+
+  // The strip with its via to ground, the via fed by a port of its own (the third), and the
+  // settings of its runs.
   static void MeshViaWithItsPort() {
+    ActiveBrickPresent = false;
+    EditFrequencyPlan([&](TFrequencyPlan& fp) {
+      fp.FMinGHz = 1, fp.FMaxGHz = 3, fp.NStep = 2; // 1 and 3 GHz
+      fp.UserFrequencyList.clear();
+    });
     MeshViaToGround(0.3 * mm, true);
     ListaPorte.push_back(std::make_unique<TEdgePort>());
     ListaOggetti.back()->ViaPort = 2;
@@ -80,11 +104,26 @@
   std::vector<std::vector<Complesso>> Run(const TRunInput& input, const std::function<void()>& meanwhile) {
     meanwhile();
     YStore store;
-    TRunInput run = input;
+    return RunInto(store, input);
+  }
+
+  // The same of a run that computes one frequency after the other, `between` changing the
+  // program's state when the first is stored.
+  std::vector<std::vector<Complesso>> RunChangedBetween(const TRunInput& input,
+                                                        const std::function<void()>& between) {
+    YStore store;
+    store.afterFirst = between;
+    TRunInput serial = input;
+    serial.sweep.workerLimit = 1;
+    return RunInto(store, serial);
+  }
+
+  std::vector<std::vector<Complesso>> RunInto(YStore& store, TRunInput run) {
     run.services.Store = &store;
     RunEmSimulation(run, ProgramRunPresentation(), ProgramCancel());
     EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
     EXPECT_EQ(store.ys.size(), 2u);
+    EXPECT_EQ(store.freqs, (std::vector<double>{1, 3}));
     return store.ys;
   }
 
@@ -93,7 +132,8 @@
 };
 
 // The via port's excitation takes the run's vertical cells, and the choice between the Cholesky
-// and the Gauss solver the run's brick flag, not the program's.
+// and the Gauss solver the run's brick flag, not the program's. The sweep, the box modes and the
+// layers are the run's as well.
 TEST_F(RunInputCopyTest, ProgramMeshChangedAfterTheInputWasTakenLeavesTheResults) {
   MeshViaWithItsPort();
   ASSERT_EQ(ListaPorte.size(), 3u);
@@ -105,20 +145,23 @@
   for (const std::vector<Complesso>& y : alone)
     EXPECT_GT(std::hypot(y[8].Re, y[8].Im), 0.0); // the via port draws a current
 
-  const struct {
-    const char* change;
-    std::function<void()> meanwhile;
-  } cases[] = {
-      {"vertical cells cleared", [] { ListaJy.clear(); }},
-      {"an active brick flagged", [] { ActiveBrickPresent = true; }},
-      {"the program's mesh emptied", [] { InstallMesh(TMesh{}); }},
-  };
-  for (const auto& c : cases) {
+  for (const TProgramChange& c : ProgramChanges()) {
     SCOPED_TRACE(c.change);
     MeshViaWithItsPort();
     const TRunInput input = ProgramRunInput();
-    EXPECT_TRUE(SameBits(Run(input, c.meanwhile), alone));
-    ActiveBrickPresent = false;
+    EXPECT_TRUE(SameBits(Run(input, c.make), alone));
+  }
+}
+
+// An edit while the run goes: 1 GHz is computed before the change, 3 GHz after it.
+TEST_F(RunInputCopyTest, ProgramChangedBetweenTwoFrequenciesLeavesTheResults) {
+  MeshViaWithItsPort();
+  const std::vector<std::vector<Complesso>> alone = RunChangedBetween(ProgramRunInput(), [] {});
+  ASSERT_EQ(alone.size(), 2u);
+  for (const TProgramChange& c : ProgramChanges()) {
+    SCOPED_TRACE(c.change);
+    MeshViaWithItsPort();
+    EXPECT_TRUE(SameBits(RunChangedBetween(ProgramRunInput(), c.make), alone));
   }
 }
 
